The packer repeats itself in two areas. Its error paths each spell out the tool's name prefix, the line ending and the failing return by hand, and the CID check writes out the same character ranges several times, so the conditions are hard to read and easy to get subtly wrong. Reduce this repetition so that the prefix and the shared ranges are each stated once. Accepted names, message texts and exit codes must stay as they are. The comment on the CID check also claims that the bare "TXT_" fails, although it passes; make the comment match the behaviour.

Two kinds of repetition make this code longer than its job requires. Eight error messages are printed with `fprintf(stderr, "lmopack: ...\n", ...)`, and in seven of those places the next step is to give up with `return false`, once after removing a temporary file. The CID check, meanwhile, spells out the range from 'A' to 'Z' three times and the range from '0' to '9' twice. Neither is a fault in the output, but both hide simple rules behind boilerplate.

The error paths are the larger part. In `AddFile`, three checks in a row each take four lines: the condition, the print, the return and the closing brace. The interesting parts are only the condition and the wording. The prefix and the newline are retyped each time, so a new check can easily lose one of them, or print and then forget to return. The compiler would accept either mistake.

I want one small function, `Fail`, that takes the finished message, prints it to stderr with the prefix and a newline, and returns false. Because `AddFile`, `AddInput` and `Write` all report failure as a false `bool`, a check can then become `return Fail(...)`. Printing and giving up become a single statement, which removes the chance of doing one without the other.

The obvious alternative is a variadic `Fail(const char* fmt, ...)`, which would keep the format strings almost as they are. I prefer a `std::string` parameter. The arguments in these messages are all strings, so concatenation is enough, and it avoids `va_list` code as well as the loss of the compiler's usual format checks on a custom function. The cost of building a string does not matter on a path that ends in failure.

The message must be passed as an argument to a fixed "%s" format and never serve as the format itself. Paths come from the user, and a folder called `50%done` is legal. With `fprintf(stderr, "lmopack: %s\n", message.c_str())` the percent sign is printed literally, exactly as it is today, when the path is an argument to `%s`.

For an example, take an input `content/readme.txt`. Its file name starts with a lower-case 'r', so `IsCidName` returns false. The present code prints `lmopack: content/readme.txt: file name is not a CID` and returns false. The new code builds `content/readme.txt: file name is not a CID`, and `Fail` puts `lmopack: ` in front and the newline behind. The bytes on stderr are the same, and so is the result of `AddFile`.

The duplicate check differs a little, because it returns the exit code 1 rather than a `bool`. There I call `Fail` for the message, ignore its result and leave the existing `return 1` in place. If `TXT_A` comes from folder `a` and then from folder `b`, the text is still `lmopack: TXT_A given twice (a/TXT_A and b/TXT_A)`. Converting false into an exit code inside the helper would only blur what it does.

The failed rename also needs some care, since the `.part` file has to be removed as well as the error reported. At present the message is printed first and the removal follows. To finish with `return Fail(...)`, I remove the file first and report afterwards. The message uses only `tmp` and `out`, not `ec`, so the removal overwriting `ec` cannot change the text. The `.part` file still goes, and the function still returns false. Only the order of these two steps differs.

In `IsCidName`, the negated ranges force the reader to unpick nested parentheses. Two predicates, `IsCapital` and `IsCapitalOrDigit`, cover the ranges that repeat. The first four positions then fit in one condition that reads like the pattern itself, and the rest of the name becomes a `std::all_of` over the characters from index 4. The lower-case range and the underscore within the tail are each needed only once, so they stay inline. I avoid `std::isupper` and `std::isalnum`, because they depend on the locale and need a cast for negative `char` values, while the CID alphabet is fixed.

The boundary that deserves attention is a name of exactly four characters. The size check rejects fewer than 4, so `TXT_` gets through it. In the present code the second loop starts at index 4, never runs, and the function returns true. In the new code `n.begin() + 4` equals `n.end()`, and `std::all_of` on an empty range is also true. The same size check makes the indexing and the iterator offset safe for every name that reaches them.

That shows that the comment above the function is wrong today, since it lists the bare `TXT_` among the names that fail. I could tighten the check to match the comment, but that would reject files that can be packed now, which is a decision about behaviour and not part of a simplification. I therefore correct the comment to say that `TXT_` passes, and keep `txt_A` and `TXT-A` as the failing examples. The first fails on its lower-case first letter, the second on the hyphen at index 3.

A test should pin down the points where a slip could hide. For names, `TXT_GAMEID`, `TXT_` and `T1X_a_9` should be accepted, while `txt_A`, `TXT-A`, `1XT_A` and `TXT_A.b` should be refused. For messages, comparing stderr exactly for a bad file name, a path containing a percent sign and a duplicated CID would confirm the prefix, the wording and the single newline. The duplicate case should also check for exit code 1, because that is the place where the result of `Fail` is ignored.

@@ -30,24 +30,38 @@
     std::vector<uint8_t> bytes;
 };
 
+// Prints one error line to stderr under the tool's name. It always returns false, so a failing
+// check can report and give up in one statement.
+bool Fail(const std::string& message)
+{
+    fprintf(stderr, "lmopack: %s\n", message.c_str());
+    return false;
+}
+
+// The character classes of a CID are plain ASCII ranges, whatever the locale.
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsCapitalOrDigit(char c)
+{
+    return IsCapital(c) || (c >= '0' && c <= '9');
+}
+
 // Checks the CID pattern: a capital letter, two capitals or digits, an underscore, then letters of
-// either case, digits or underscores. "TXT_GAMEID" passes; "txt_A", "TXT-A" and the bare "TXT_"
-// fail.
+// either case, digits or underscores. "TXT_GAMEID" passes, and so does the bare "TXT_"; "txt_A"
+// and "TXT-A" fail.
 bool IsCidName(const std::string& n)
 {
     // At least four characters and strictly fewer than LMO_CidSize, so the zero-filled CID field
     // of an entry always keeps a terminating NUL.
     if (n.size() < 4 || n.size() >= (size_t)LMO_CidSize) return false;
-    if (!(n[0] >= 'A' && n[0] <= 'Z')) return false;
-    for (int i = 1; i < 3; i++)
-        if (!((n[i] >= 'A' && n[i] <= 'Z') || (n[i] >= '0' && n[i] <= '9'))) return false;
-    if (n[3] != '_') return false;
-    for (size_t i = 4; i < n.size(); i++) {
-        char c = n[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    }
-    return true;
+    if (!IsCapital(n[0]) || !IsCapitalOrDigit(n[1]) || !IsCapitalOrDigit(n[2]) || n[3] != '_')
+        return false;
+    return std::all_of(n.begin() + 4, n.end(), [](char c) {
+        return IsCapitalOrDigit(c) || (c >= 'a' && c <= 'z') || c == '_';
+    });
 }
 
 // An empty file gives an empty vector and still succeeds; once the file is open, only a hard
@@ -65,21 +79,12 @@
 bool AddFile(const fs::path& p, std::vector<Input>* inputs)
 {
     std::string name = p.filename().string();
-    if (!IsCidName(name)) {
-        fprintf(stderr, "lmopack: %s: file name is not a CID\n", p.string().c_str());
-        return false;
-    }
+    if (!IsCidName(name)) return Fail(p.string() + ": file name is not a CID");
     Input in;
     in.cid = name;
     in.path = p.string();
-    if (!ReadAll(in.path, &in.bytes)) {
-        fprintf(stderr, "lmopack: cannot read %s\n", in.path.c_str());
-        return false;
-    }
-    if (in.bytes.size() > LMO_MaxEntrySize) {
-        fprintf(stderr, "lmopack: %s is too large for an entry\n", in.path.c_str());
-        return false;
-    }
+    if (!ReadAll(in.path, &in.bytes)) return Fail("cannot read " + in.path);
+    if (in.bytes.size() > LMO_MaxEntrySize) return Fail(in.path + " is too large for an entry");
     inputs->push_back(std::move(in));
     return true;
 }
@@ -97,10 +102,7 @@
             if (e.is_regular_file() && IsCidName(e.path().filename().string())) files.push_back(e.path());
         // A listing error ends the loop with ec set. It is reported here, before any file of the
         // folder is read.
-        if (ec) {
-            fprintf(stderr, "lmopack: cannot list %s\n", arg.c_str());
-            return false;
-        }
+        if (ec) return Fail("cannot list " + arg);
         // The first failing file stops the whole run. Directory order does not matter because main
         // sorts afterwards.
         for (const auto& f : files)
@@ -119,10 +121,8 @@
     for (const Input& in : inputs) total += in.bytes.size();
     // Entry offsets and sizes are 32-bit, so the whole archive must fit in 0xFFFFFFFF bytes; the
     // table size is also kept under 2^31.
-    if (total > 0xFFFFFFFFull || tableSize > 0x7FFFFFFFull) {
-        fprintf(stderr, "lmopack: archive would exceed 4 GiB\n");
-        return false;
-    }
+    if (total > 0xFFFFFFFFull || tableSize > 0x7FFFFFFFull)
+        return Fail("archive would exceed 4 GiB");
 
     // The buffer starts zeroed, so header bytes not set here and unused CID bytes are zero, and
     // identical inputs give identical output.
@@ -153,17 +153,14 @@
     std::string tmp = out + ".part";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f || !f.write((const char*)file.data(), (std::streamsize)file.size())) {
-            fprintf(stderr, "lmopack: cannot write %s\n", tmp.c_str());
-            return false;
-        }
+        if (!f || !f.write((const char*)file.data(), (std::streamsize)file.size()))
+            return Fail("cannot write " + tmp);
     }
     std::error_code ec;
     fs::rename(tmp, out, ec);
     if (ec) {
-        fprintf(stderr, "lmopack: cannot rename %s to %s\n", tmp.c_str(), out.c_str());
         fs::remove(tmp, ec);
-        return false;
+        return Fail("cannot rename " + tmp + " to " + out);
     }
     return true;
 }
@@ -193,8 +190,7 @@
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.cid < b.cid; });
     for (size_t i = 1; i < inputs.size(); i++) {
         if (inputs[i].cid == inputs[i - 1].cid) {
-            fprintf(stderr, "lmopack: %s given twice (%s and %s)\n", inputs[i].cid.c_str(),
-                    inputs[i - 1].path.c_str(), inputs[i].path.c_str());
+            Fail(inputs[i].cid + " given twice (" + inputs[i - 1].path + " and " + inputs[i].path + ")");
             return 1;
         }
     }
